The DSP flash refusal checks cover a missing file, a one-byte file and a folder, but not an empty file or one larger than the biggest allowed image. Cover both: neither may write to the card, because a wrongly chosen file must not start a transfer.

FlashRefusals sets HasDspFlash and then passes FlashCardDspFile a missing file, a one-byte file and a folder. It expects the model's write count to stay at `writes` and the log to stay empty. Two bad inputs are absent. An empty file is the shortest input that opens normally, and a file above MaxDspImageBytes is the case that this constant exists for. The driver header says the image is read whole before the transfer, and that a bigger file is no image for the card and would exhaust the host program's memory. If either check regressed, these tests would not notice.

The empty file belongs beside the one-byte file, since it is probably refused by the same minimum-size condition and so shares the existing write-count and log expectations. The oversized file gets a test of its own, because I also want a positive control. A refusal alone could come from something unrelated to size, so the test cuts the same file back to four bytes and expects the flash to succeed. That control cannot go into FlashRefusals ahead of the stuck-busy case, because a successful flash would send an end marker and the test ends by expecting DspEndMarkers to be 0.

To build the big file I write "abcd" and extend it with std::filesystem::resize_file, which needs the <filesystem> header. This avoids a string of that size in the test, and on most file systems the extension is sparse. I take the length from MaxDspImageBytes + 1, so the test follows the limit if it ever changes. For the oversized file I check the refusal and the write count but not the log, because the header does not promise that this refusal is silent.

With a length of 0, FlashCardDspFile should return false, with the write count still equal to `writes` and no log line. With a length of MaxDspImageBytes + 1 it should return false, again with no write. After the cut to 4 bytes it should return true, and DspImage should hold exactly 'a', 'b', 'c', 'd'. Today neither length is tried. A file of exactly MaxDspImageBytes stays out, because accepting it would mean sending the whole image through the model pair by pair.

@@ -1,6 +1,7 @@
 // Tuning and the DSP flash on the model: the 0.05 MHz grid reaches the card exactly, C-band
 // translation, range refusal, band choice, external reference, and the image transfer.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "busyafterwrite.h"
@@ -194,11 +195,12 @@
     EXPECT_TRUE(Logged("Cannot Flash the DSP.  Card too old"));
     EXPECT_EQ(Model(0).State().Writes, writes);
 
-    // Forcing HasDspFlash reaches the file checks: a missing file, a one-byte file and a folder
-    // are each refused with no write and no log line.
+    // Forcing HasDspFlash reaches the file checks: a missing file, an empty one, a one-byte file
+    // and a folder are each refused with no write and no log line.
     card->Card.HasDspFlash = true;
     ClearLog();
     EXPECT_FALSE(card->FlashCardDspFile(testenv::Root() + "/missing.dsp"));
+    EXPECT_FALSE(card->FlashCardDspFile(WriteFile("empty.dsp", "")));
     EXPECT_FALSE(card->FlashCardDspFile(WriteFile("one.dsp", "x")));
     EXPECT_FALSE(card->FlashCardDspFile(testenv::Root()));  // a folder is no image
     EXPECT_EQ(Model(0).State().Writes, writes);
@@ -210,6 +212,21 @@
     EXPECT_FALSE(card->FlashCardDspFile(good));
     EXPECT_TRUE(Logged("Busy still set while writing DSP data to card memory"));
     EXPECT_EQ(Model(0).State().DspEndMarkers, 0);
+}
+
+// A file one byte over the largest image is refused before any write; cut back to its first four
+// bytes the same file is taken, so its size alone was the reason.
+TEST_F(Tuning, FlashRefusesAFileOverTheImageLimit)
+{
+    OpenCard();
+    const uint64_t writes = Model(0).State().Writes;
+    const std::string path = WriteFile("huge.dsp", "abcd");
+    std::filesystem::resize_file(path, MaxDspImageBytes + 1);
+    EXPECT_FALSE(card->FlashCardDspFile(path));
+    EXPECT_EQ(Model(0).State().Writes, writes);
+    std::filesystem::resize_file(path, 4);
+    EXPECT_TRUE(card->FlashCardDspFile(path));
+    EXPECT_EQ(Model(0).State().DspImage, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(Tuning, SimulatedCardTunesItsShadowsOnly)
